Control characters are translated to PC keys in three different ways. Ctrl with a letter takes its scan code from the US layout, codes 28 to 30 have scan codes written by hand in a table, and code 31 has a test of its own in translateCharacter. Those four hand-written scan codes repeat what the layout lookup already knows, and the special cases hide which control characters are real exceptions. Please have codes 28 to 31 follow the same rule as the Ctrl-letters. Every character must still give exactly the result it gives today.

translateCharacter first looks for the character in kControlKeys and returns that entry's meaning if there is one. After that it tests for 31 and returns Key{31, 0x0C}, and then handles 1 to 26 by turning the code into a lower-case letter and asking scanCodeOf for its scan code. Codes 28, 29 and 30 never get that far, because kControlKeys holds entries for them with the scan codes 0x2B, 0x1B and 0x07. So four neighbouring characters are treated in two ways, and neither of them is the way the letters are treated.

The cause is that the range rule is written in terms of letters, so it has to stop at 26. ASCII has a wider rule: a control character is 64 below a character in the column from '@' to '_'. Code 1 belongs to 'A', 28 to the backslash, 29 to ']', 30 to '^' and 31 to '_'. On a US keyboard the keys that type the last four have scan codes 0x2B, 0x1B, 0x07 and 0x0C, which are exactly the numbers written by hand. scanCodeOf is declared to return the scan code of the key that types a given ASCII character, so it can supply all of them.

I therefore compute the symbol as '@' plus the character and use it for everything below 32 that the table has not already claimed. That makes the test for 31 and the three entries unnecessary, and kControlKeys shrinks from 12 entries to 9. What stays in it are characters whose meaning differs from what the rule would produce, which is what a reader expects from a table that is consulted first.

A smaller step would be to move 31 into the table beside 28 to 30. That removes the odd test, but it keeps four copied scan codes and still leaves the range ending at 26 for no evident reason. A second range for 28 to 31 would avoid the copies but duplicate the body of the first. Starting from '@' needs one range and one expression.

Two inputs show that the results agree. For 29, the present code finds the table entry and returns Deliver with Key{29, 0x1B}. With the new code no entry matches, '@' plus 29 is 93, which is ']', and its key gives 0x1B, so the result is again Key{29, 0x1B}. For 1, the present code looks up 'a' and the new code looks up 'A'. Both are typed by the same key, so the result is Key{1, 0x1E} either way.

The wider range makes the order of the steps matter a little more. It now also accepts 0 and 27, which the old range did not. The table still answers 0 with Ignore and 27 with kEscape before the range is reached. Without those entries, 0 would come out as Ctrl with '@', Key{0, 0x03}, and 27 would be delivered with the scan code of '['. I extend the comment on the lookup to name both characters, and the one above the table explains what the entry for 0 prevents.

The last test in this part also gets simpler. Today it returns the default result for anything below 32 as well as for 0x80 to 0x9F, but the first half can no longer be true once the range covers every code up to 31. In fact it is already unreachable, since 0 and 27 are answered by the table. Only the C1 half remains, with the same bounds. Three other comments speak of a rule for letters or for 1 to 26, so they have to describe the wider rule too.

The signature and the results do not change, so KeyDecoder, which passes single characters to translateCharacter, needs nothing. A test should pin 28, 29, 30 and 31 to their present keys, together with 1 as an ordinary letter. It should also check that 0 is ignored, that 3 interrupts, that 26 suspends and that 27 is Escape, because those would break if the table were ever consulted after the range.

@@ -13,7 +13,8 @@
 
 // Turns what a terminal sends for a key into the PC character code and scan code the game takes.
 // Single characters go through translateCharacter, which tries the control table, then the
-// Ctrl-letter range, then the code page 437 byte, with scan codes looked up in the US layout rows.
+// rule for the other control characters, then the code page 437 byte, with scan codes looked up in
+// the US layout rows.
 // Special keys arrive as byte strings: one table pairs them with keys by terminfo name, two more
 // hold literal strings, and decoderSequences joins those two with the caller's strings in order of
 // precedence. The tables are constant, so the functions share no changing state and may be called
@@ -134,7 +135,8 @@
     {"\x1bOM", keys::kEnter},
 }};
 
-// Control characters with a key of their own; Ctrl with a letter gives 1-26 otherwise.
+// Control characters with a meaning of their own; the others below 32 are Ctrl with a letter or
+// with one of the symbols \ ] ^ _ and follow the rule in translateCharacter.
 struct ControlKey {
   char32_t character;
   // The complete result, returned as it stands, so an entry can choose an action other than
@@ -142,10 +144,10 @@
   TranslatedKey meaning;
 };
 
-// Entries from 1 to 26 override the Ctrl-letter rule. Without the one for 8, Backspace would come
-// out as Ctrl-H, Key{8, 0x23}; without the one for 3, Ctrl-C would be delivered as a key and not
-// interrupt.
-constexpr std::array<ControlKey, 12> kControlKeys = {{
+// Entries below 32 override the rule for Ctrl with a key. Without the one for 8, Backspace would
+// come out as Ctrl-H, Key{8, 0x23}; without the one for 3, Ctrl-C would be delivered as a key and
+// not interrupt; without the one for 0, NUL would be delivered as Ctrl-@, Key{0, 0x03}.
+constexpr std::array<ControlKey, 9> kControlKeys = {{
     {3, {KeyAction::Interrupt, {}}},
     {26, {KeyAction::Suspend, {}}},
     {0, {KeyAction::Ignore, {}}},
@@ -155,9 +157,6 @@
     {10, {KeyAction::Deliver, keys::kEnter}},  // some terminals send a line feed for Enter
     {13, {KeyAction::Deliver, keys::kEnter}},
     {27, {KeyAction::Deliver, keys::kEscape}},
-    {28, {KeyAction::Deliver, Key{28, 0x2B}}},
-    {29, {KeyAction::Deliver, Key{29, 0x1B}}},
-    {30, {KeyAction::Deliver, Key{30, 0x07}}},
 }};
 
 }  // namespace
@@ -172,19 +171,19 @@
 }
 
 TranslatedKey translateCharacter(char32_t character) {
-  // Must run before the range test below, which would also accept 3, 8, 9, 10, 13 and 26.
+  // Must run before the range test below, which would also accept 0, 3, 8, 9, 10, 13, 26 and 27.
   for (const ControlKey& control : kControlKeys) {
     if (control.character == character) return control.meaning;
   }
-  if (character == 31) return {KeyAction::Deliver, Key{31, 0x0C}};
-  // Ctrl with a letter keeps the control code as its character and takes the scan code of the
-  // letter's key: 1 becomes 'a', so the result is Key{1, 0x1E}.
-  if (character >= 1 && character <= 26) {
-    const char letter = static_cast<char>('a' + character - 1);
-    return {KeyAction::Deliver, Key{static_cast<std::uint8_t>(character), scanCodeOf(letter)}};
+  // A control character is 64 below the symbol, '@' to '_', that Ctrl is held with. It keeps the
+  // control code as its character and takes the scan code of the symbol's key: 1 becomes 'A' and
+  // 31 becomes '_', so the results are Key{1, 0x1E} and Key{31, 0x0C}.
+  if (character < 32) {
+    const char symbol = static_cast<char>('@' + character);
+    return {KeyAction::Deliver, Key{static_cast<std::uint8_t>(character), scanCodeOf(symbol)}};
   }
   // The C1 controls, 0x80 to 0x9F, give the default result, whose action is Ignore.
-  if (character < 32 || (character >= 0x80 && character < 0xA0)) return {};
+  if (character >= 0x80 && character < 0xA0) return {};
   const std::optional<std::uint8_t> byte = byteOf(character);
   // A letter code page 437 has no glyph for is still a key: one without a character.
   if (!byte) return {KeyAction::Deliver, Key{0, 0}};
